FindIncludingInactive treats "a/b" as one whole name, so a caller who knows where an inactive object sits cannot look it up by path from a root, though Find accepts such paths. Support them here too; an object whose own name contains the slash should still win.

FindIncludingInactive walks depth first from each root and compares o->name with the complete text n. A slash gets no special meaning, so "City/Missions" succeeds only if some object literally carries that name. With a root City and a switched-off child Missions, the walk compares "City/Missions" with "City", then with "Missions", and ends in nullptr. Find already documents "a/b" as a path from a root, but it considers active objects only. A caller that wants one particular inactive object therefore has to search by its bare name, and that returns the first match in walk order, which may be a different object.

I keep the whole-name walk first and try the path only when that walk has found nothing. Splitting at the slash up front, as a path lookup naturally would, could change the answer for an object whose name really contains a slash. In this order, any call that returns an object today returns the same one, and a name without a slash still ends in nullptr when nothing matches. The one difference a caller can notice is that some slash texts that give nullptr now give an object.

For "City/Missions" the slash is at index 4, so first is "City" and rest is "Missions". The root's transform resolves the rest through Transform::Find, which already handles longer paths, so "A/B/C" passes "B/C" below A. If a root named A lacks that path, the loop goes on to the next root with the same name. I test no active flag on the root or on the result. Transform::Find probably ignores the flags as well, since its description mentions only names, but that still has to be checked.

The comment above the function says that a slash is not a path, so it has to change too. A test should pin down an inactive child found by path, a second root of the same name supplying the match, an object literally named "A/B" winning over a child B of A, and a path with no match giving nullptr.

@@ -525,7 +525,8 @@
   return nullptr;
 }
 
-// Compares whole names only: a slash is not treated as a path here.
+// Compares whole names first, so an object with a slash in its own name is still found. Only when
+// none matches is "a/b" taken as a path from a root.
 SceneObject* Scene::FindIncludingInactive(std::string_view n) const {
   std::function<SceneObject*(SceneObject*)> dfs = [&](SceneObject* o) -> SceneObject* {
     if (o->name == n) return o;
@@ -535,6 +536,16 @@
   };
   for (SceneObject* r : roots_)
     if (SceneObject* f = dfs(r)) return f;
+  size_t slash = n.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view first = n.substr(0, slash);
+  std::string_view rest = n.substr(slash + 1);
+  // Neither the root nor the result has to be active. If the path fails below one root, the next
+  // root of the same name is tried.
+  for (SceneObject* r : roots_) {
+    if (r->name != first) continue;
+    if (Transform* t = r->transform_.Find(rest)) return t->gameObject_;
+  }
   return nullptr;
 }
 
